Strict Base64 decoding blames the length whenever the text is not a multiple of four, even if it contains a character that Base64 does not allow. A trailing line break or a pasted data URL prefix therefore gives a misleading message. In such text, report the first foreign character with its code and offset. Text without one, including text that merely has "=", keeps the length message.

base64_decode_strict tests n % 4 before it looks at any character. When the remainder is not zero, it sets the "Invalid input length" error and stops. That message is right for truncated text, but it hides the cause when a foreign character is present. The file's own description says that foreign symbols are rejected, and the comment at symbol_error shows a message with the character code and its offset. Whether a caller gets that useful message for the same mistake depends on how long the rest of the text happens to be.

Two inputs show this. "TWFu\n" has five characters, so today the error is "Invalid input length: 5 characters is not a multiple of four.", although the line break is the only fault. It should be "Invalid symbol 10, offset 4.". A text that starts with "data:image/png;base64," and carries four more characters has 26 characters and also gets the length message today. It should be "Invalid symbol 58, offset 4.", which points straight at the colon. The tool code in the program passes a string taken from its input to this function, so a precise message probably helps whoever has to correct the request.

I want to keep the length test where it is and search for a foreign character only inside its failing branch. Moving the length test behind the decoding would be riskier, because the decoding probably reads whole groups of four and relies on the length being checked first. Searching inside the branch also means that text of a valid length pays nothing for the extra pass. The search can use kValues, which already gives kBad for everything outside the alphabet, so no second definition of the alphabet is needed.

The "=" character needs care, because kValues maps it to kBad as well. If the search stopped there, "QQ=" would be reported as having an invalid symbol 61, when its real fault is a missing fourth character. The search therefore passes over "=", and "QQ=" keeps its length message with 3 characters. For the same reason "QQ==\n" is reported as symbol 10 at offset 4, not as a fault in its correct padding. Empty text has a remainder of zero, so it does not enter this branch. The character has to be converted to unsigned char before the table lookup, since a plain char may be negative for bytes above 127.

In every affected case the text is still refused and no bytes are returned, so only the error text differs. Tests should pin down "TWFu\n", "QQ==\n" and the prefixed text with their exact messages, and "QQ=" with the unchanged length message. Any existing test that expects the length message for text containing a foreign character still has to be checked. The description at the top of the file should also state which of the two faults is reported first, since that order becomes deliberate.

@@ -3,7 +3,8 @@
  * the output once from base64_length and writes each group in place. Decoding maps characters
  * through kValues, which holds each alphabet character's 6-bit value and kBad for everything else,
  * "=" included. It rejects lengths not a multiple of four, foreign or misplaced symbols, and
- * padded groups whose unused bits are not zero, answering an error text with no bytes.
+ * padded groups whose unused bits are not zero, answering an error text with no bytes. Text that
+ * has both a wrong length and a foreign symbol is reported for the symbol.
  */
 #include "image_export/base64.hpp"
 
@@ -24,6 +25,16 @@
     return v;
 }
 constexpr auto kValues = make_values();
+
+// Index of the first character that is neither in the alphabet nor "=", or npos when there is
+// none. "=" maps to kBad too, but it belongs to Base64 and so is passed over here.
+std::size_t find_foreign(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c != '=' && kValues[c] == kBad) return i;
+    }
+    return std::string_view::npos;
+}
 
 // Gives e.g. "Invalid symbol 42, offset 7.", with the character as its decimal code and its index
 // in the text.
@@ -69,6 +80,14 @@
     Base64Decoded out;
     const std::size_t n = text.size();
     if (n % 4 != 0) {
+        // A foreign symbol is often what upsets the length: the line break in "TWFu\n" makes five
+        // characters. Naming it tells more than the length does, so it goes first. "QQ=" has no
+        // such symbol and is reported for its length.
+        const std::size_t at = find_foreign(text);
+        if (at != std::string_view::npos) {
+            out.error = symbol_error("Invalid symbol", static_cast<unsigned char>(text[at]), at);
+            return out;
+        }
         out.error = "Invalid input length: " + std::to_string(n) + " characters is not a multiple of four.";
         return out;
     }
